The battle scenario tests can pass while the fight is broken. The check that damage numbers float up also counts the inactive templates inside the health bars, so it would hold even if no number ever appeared. The starting line-up is barely checked, a beaten side is judged by its army's list alone, and destroying the level mid-fight is verified for arrows only. Please make these scenarios prove what they claim: numbers really seen during the fight, sound armies at the start, nobody alive on a beaten side, and the level's whole tree gone after destruction. Logged errors must still fail every scenario.

The weakest check here is the one on damage numbers. `CountUnder<DamageValue>` visits every object below the level and counts each one that carries the component, whether or not it is active. A few lines later the same test says that only the bars' own inactive templates remain once the fight has settled. Those templates carry `DamageValue` too, so the expectation that the count exceeds 0 is met by objects that never show anything.

An example makes this concrete. Suppose eight objects under the level are inactive templates and a bug stops any number from being shown. `CountUnder` returns 8, 8 is greater than 0, and the test reports that numbers float up. With a count that also requires `ActiveSelf()`, the same tree gives 0 and the check fails, which is the right answer.

The later check, that no number is left over, already uses `ActiveSelf()`, in a lambda of its own. So the test has the right definition of a shown number and applies it in only one of the two places. I turn the helper into `CountShown`, which includes that condition, and use it for both checks. The leftover check keeps its meaning, because it tests the same component and the same flag over the same tree.

Once the count means shown numbers, the moment of counting matters too. The present test counts once, after `FightToTheEnd` has returned. A number lives only for a short time, so one sample at the end says little about the fight. I prefer to sample after each frame and keep the highest count. If three frames show 0, 2 and 1 numbers, the result is 2, and the check asks whether that peak is above 0.

That means `FightToTheEnd` has to return more than an `int`. I give it a small `Fight` struct with the frame count and the peak. An output parameter or another fixture member would also work, but a member could carry a stale value from one call to the next, while a returned struct belongs to exactly one fight. The loop keeps its condition and its limit of 60 * 60 frames, so a fight that runs out of time still comes back with 3600 frames and both sides standing.

The next gap is the end of the fight. `OneSideGone` looks at the `soldiers` lists of the two armies and nothing else. If a living soldier dropped out of its list by mistake, the list could become empty and the test would accept a victory that did not happen. The level's tree is an independent source, so I count there the active soldiers that are alive and belong to the army's alliance. For an army whose list is empty, that count has to be 0. With an empty list and one forgotten living soldier, the present assertion passes, while the new one sees 1 and fails.

I use `GetAllInChildren<Soldier>()` for this because it skips inactive objects by default, so a soldier kept inactive for some other purpose does not disturb the result. Soldiers that have been killed but whose bodies are still in the tree do not count either, because `IsAlive()` is true only while a soldier has hit points and has not been thrown. If both sides fell in the same frame, the loop over the armies would check both of them, which is also correct.

The same count is useful before the fight. At present the mixed battle test looks at the kinds of soldiers across both armies together, and no check says that the line-up itself is sound. I add a case that looks at the state right after setup: the two armies have different alliances, neither list is empty, each listed soldier is alive and shares its army's alliance, and the size of the list equals the number of living soldiers of that side in the tree. A list with five entries next to six living soldiers would now fail with 6 against 5, long before a strange result at the end of a battle.

This opening case also expects that no damage number is shown yet. That gives the peak its meaning: if a bar's template were active from the start, the peak would be above 0 without a single hit, and the starting check would catch it. The templates are inactive after the fight according to the test's own comment, and they should be so after the first frame as well, since object creation is over by then. That last step is an inference from how the engine orders a frame.

The destruction test has a similar problem of scope. It collects arrows, destroys the level and checks only those arrows. The level is meant to be the parent of everything spawned during play, so that destroying it removes everything. I therefore take a `Ref` to every object in the level's tree just before the destruction and count the refs that still resolve after the next frame. The count must be 0. The vector always contains at least the level's own object, so the check cannot pass on an empty set.

I count the survivors instead of expecting on each ref. A level can hold many objects, and one failure that gives a number is easier to read than a long series of identical failures. The loop over the arrows stays as it is, because the arrows are the named subject of this test and a failure there points straight at them.

Two details of that test also need to match its name. It speaks of arrows in flight, yet it accepts any `Arrow` component among the level's children, including one already stuck in the ground. `Flying()` tells the two apart, so the search now waits for an arrow that flies, still within 1200 frames. The name also says mid-fight, so I assert that neither side is gone before the level is destroyed. The comment on when the search stops has to change along with this.

The loop that turns logged errors into failures appears in both tests, and a third case would need a third copy. I move it into `TearDown`, which runs after each test of the fixture, so a new scenario cannot forget it. `TearDown` also runs when an assertion in `SetUp` has failed, and then the logged errors are probably the most helpful part of the output. The check has to come before the fixture's members are destroyed, because it reads `log_`. `TearDown` still ends by setting the current database to `nullptr`.

Some checks I leave out on purpose. I do not expect army lists to shrink on every frame, or every listed soldier to be alive during the fight, because an arrow may kill a soldier after its army has already had its step in that frame. I also do not pin an exact number of frames or a winner for the fixed seed, since a small balance change in the data would break such a test without any fault in the game.

@@ -2,8 +2,9 @@
  * Plays the real Battle scene from the repository's assets, without the small templates of the
  * battle fixture. SetUp makes the asset database current, loads the scene and runs one frame so
  * that the armies have their soldiers; the tests then step the engine until one side is gone or an
- * arrow is in the air. They check what is left in the level's object tree afterwards, and that no
- * error was logged on the way.
+ * arrow is in the air. They check the armies before the fight, the damage numbers during it and
+ * what is left in the level's object tree afterwards. The fixture's TearDown checks for every test
+ * that no error was logged on the way.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
            "assets";
 }
 
-// Counts objects, the root among those visited, so an object adds at most one.
+// Counts objects that carry a T and are switched on themselves, the root among those visited, so
+// an object adds at most one. Inactive templates carry the component too and must not count.
 template <class T>
-int CountUnder(engine::SceneObject& root) {
+int CountShown(engine::SceneObject& root) {
     int count = 0;
     root.ForEachInHierarchy([&count](engine::SceneObject& object) {
-        if (object.Get<T>()) ++count;
+        if (object.Get<T>() && object.ActiveSelf()) ++count;
     });
     return count;
 }
@@ -75,21 +77,44 @@
     }
     // The current database is a global pointer to a member of this fixture, so it is cleared
     // before that member is destroyed.
-    void TearDown() override { engine::AssetDatabase::SetCurrent(nullptr); }
+    void TearDown() override {
+        // Checked here so that every test of the fixture ends with it, also when SetUp failed.
+        for (const engine::LogLine& line : log_.Lines()) {
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        }
+        engine::AssetDatabase::SetCurrent(nullptr);
+    }
 
     bool OneSideGone() const {
         return armies_[0]->soldiers.empty() || armies_[1]->soldiers.empty();
     }
-    /// Steps until one side is gone, at most a minute of game time; the frames it took.
-    int FightToTheEnd() {
-        // Running out of time returns 3600 with both sides still standing, so the caller has to
-        // ask OneSideGone which way it ended.
+    /// The active soldiers of the army's side that are alive in the level's tree, whether or not
+    /// the army lists them.
+    int LivingOf(const ArmyController& army) const {
+        const std::vector<Soldier*> soldiers = level_->Owner().GetAllInChildren<Soldier>();
+        return static_cast<int>(
+            std::count_if(soldiers.begin(), soldiers.end(), [&army](const Soldier* soldier) {
+                return soldier->IsAlive() && soldier->Alliance() == army.alliance;
+            }));
+    }
+
+    struct Fight {
         int frames = 0;
-        while (!OneSideGone() && frames < 60 * 60) {
+        /// The most damage numbers shown at once, counted after each frame.
+        int mostNumbers = 0;
+    };
+    /// Steps until one side is gone, at most a minute of game time; what was seen on the way.
+    Fight FightToTheEnd() {
+        // Running out of time gives 3600 frames with both sides still standing, so the caller has
+        // to ask OneSideGone which way it ended.
+        Fight fight;
+        while (!OneSideGone() && fight.frames < 60 * 60) {
             engine_.Step();
-            ++frames;
-        }
-        return frames;
+            ++fight.frames;
+            fight.mostNumbers =
+                std::max(fight.mostNumbers, CountShown<DamageValue>(level_->Owner()));
+        }
+        return fight;
     }
 
     // Members are destroyed in reverse order, so the database goes before the engine. The log
@@ -102,6 +127,21 @@
     std::vector<ArmyController*> armies_;
 };
 
+TEST_F(BattleScenarioTest, ArmiesStartCompleteAndOnOpposingSides) {
+    EXPECT_NE(armies_[0]->alliance, armies_[1]->alliance);
+    for (const ArmyController* army : armies_) {
+        EXPECT_FALSE(army->soldiers.empty());
+        EXPECT_EQ(LivingOf(*army), static_cast<int>(army->soldiers.size()))
+            << "an army lists every living soldier of its side";
+        for (const auto& soldier : army->soldiers) {
+            EXPECT_TRUE(soldier->IsAlive());
+            EXPECT_EQ(soldier->Alliance(), army->alliance);
+        }
+    }
+    // Numbers counted during a fight mean hits only if none is shown before it.
+    EXPECT_EQ(CountShown<DamageValue>(level_->Owner()), 0);
+}
+
 TEST_F(BattleScenarioTest, MixedArmiesFightToTheEndAndLeaveNoNumbersOrEffectsBehind) {
     // A set folds repeated kinds together, so a size of 3 means that each kind occurs at least
     // once in the two armies taken together.
@@ -115,19 +155,21 @@
     }
     EXPECT_EQ(kinds.size(), 3u);
 
-    const int frames = FightToTheEnd();
-    ASSERT_TRUE(OneSideGone()) << "after " << frames << " frames";
-    EXPECT_GT(frames, 60) << "the armies start apart and walk before they meet";
-    EXPECT_GT(CountUnder<DamageValue>(level_->Owner()), 0) << "numbers float up while they fight";
+    const Fight fight = FightToTheEnd();
+    ASSERT_TRUE(OneSideGone()) << "after " << fight.frames << " frames";
+    EXPECT_GT(fight.frames, 60) << "the armies start apart and walk before they meet";
+    EXPECT_GT(fight.mostNumbers, 0) << "numbers float up while they fight";
+    // An empty list alone could also mean that the army lost track of a living soldier.
+    for (const ArmyController* army : armies_) {
+        if (army->soldiers.empty()) {
+            EXPECT_EQ(LivingOf(*army), 0) << "a beaten side has nobody left alive";
+        }
+    }
 
     // Three seconds at 60 frames each, time for the last numbers and effects to run out.
     engine_.StepFrames(60 * 3);
     // Only the bars' own inactive templates remain.
-    int shown = 0;
-    level_->Owner().ForEachInHierarchy([&](engine::SceneObject& object) {
-        if (object.Get<DamageValue>() && object.ActiveSelf()) ++shown;
-    });
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(CountShown<DamageValue>(level_->Owner()), 0);
     int effects = 0;
     // Looks only at direct children of the level, so particle systems deeper in the tree are not
     // counted.
@@ -135,32 +177,37 @@
         if (level_->Owner().Child(i).Get<engine::ParticleSystem>()) ++effects;
     }
     EXPECT_EQ(effects, 0) << "death effects end themselves";
-    for (const engine::LogLine& line : log_.Lines()) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    }
 }
 
 TEST_F(BattleScenarioTest, DestroyingTheLevelMidFightTakesTheArrowsInFlightWithIt) {
     // Refs turn false when their arrow is destroyed; plain pointers could not be tested after the
     // level is gone.
     std::vector<engine::Ref<Arrow>> arrows;
-    // Stops at the first frame that has an arrow, so the level is destroyed while that arrow is
-    // new. The limit is 1200 frames, or 20 seconds.
+    // Stops at the first frame that has a flying arrow, so the level is destroyed while that arrow
+    // is in the air. The limit is 1200 frames, or 20 seconds.
     for (int frame = 0; frame < 60 * 20 && arrows.empty(); ++frame) {
         engine_.Step();
         for (std::size_t i = 0; i < level_->Owner().ChildCount(); ++i) {
-            if (auto* arrow = level_->Owner().Child(i).Get<Arrow>()) arrows.emplace_back(arrow);
+            auto* arrow = level_->Owner().Child(i).Get<Arrow>();
+            if (arrow && arrow->Flying()) arrows.emplace_back(arrow);
         }
     }
     ASSERT_FALSE(arrows.empty()) << "the archers shot";
+    ASSERT_FALSE(OneSideGone()) << "the fight is still on";
+    // Everything in the tree at this moment, the level's own object included.
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    level_->Owner().ForEachInHierarchy(
+        [&objects](engine::SceneObject& object) { objects.emplace_back(object); });
     engine::Destroy(level_->Owner());
     // One more frame lets the destruction take effect before the refs are read.
     engine_.Step();
     for (const engine::Ref<Arrow>& arrow : arrows)
         EXPECT_FALSE(arrow);
-    for (const engine::LogLine& line : log_.Lines()) {
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-    }
+    // One count for the whole tree, so a failure gives a number and not a line for each object.
+    const auto left = std::count_if(
+        objects.begin(), objects.end(),
+        [](const engine::Ref<engine::SceneObject>& object) { return static_cast<bool>(object); });
+    EXPECT_EQ(left, 0) << "of " << objects.size() << " objects in the level";
 }
 
 }  // namespace
